When the blink comparison's position readout opens its box, nothing on the picture shows which spot the coordinates belong to. As soon as the user moves the pointer to the Close button, the clicked place is lost among the stars. The clicked place should stay visibly marked while the box is open, and the picture should be exactly as before once the box closes.

ShowPosition opens a box with the pixel's coordinates and keeps it open until the Close button is clicked or a key is pressed. The only link between these coordinates and the picture is the mouse pointer, and the user has to move that pointer to reach the button. From then on the numbers have no visible place, which matters when two nearby objects are being compared. I want a small cross at (mx, my) for as long as the box is open.

The graphics library offers an exclusive-or write mode for lines, and drawing the same line twice in that mode restores the page. That suits a temporary mark better than saving an area with GetImage and putting it back, because there is no second buffer to keep. I make the mark a scoped object, ClickMark, in the same manner as HiddenPointer and KeepColours: the constructor draws the cross and the destructor draws it again. It is declared after those two, so it is destroyed first. The cross is therefore erased before KeepColours restores the drawing colour that the mark has changed. KeepColours does not cover the write mode, so Draw has to put that back itself; otherwise the rectangles of OpenGraphBox would be drawn in exclusive-or as well.

The colour needs some thought. Exclusive-or with 15 turns colour 7 into 8, which is almost invisible on a grey ramp. Exclusive-or with 8 always moves a pixel by eight colours: 3 becomes 11 and 12 becomes 4, and the second drawing gives 3 and 12 again. Both lines pass through the crossing point, so that pixel is flipped twice and keeps its own colour. The clicked screen pixel thus stays readable in the middle of the cross.

The mark must not overlap the box, since the box covers and restores its own rectangle. Take a click at x = 500, y = 100 with MaxX 639. There bx is 407, so the box spans columns 410 to 497. Today nothing is drawn at the click itself. With the mark, the vertical line stands in column 500, to the right of the box, and the horizontal line runs from 494 to 506 on row 100. For a click in the upper half the box starts at by + 3, which is row 103 if by is the click's row, so the horizontal line passes above it. The arms lie on the click's own row and column, so their length does not matter for this. Near a screen edge the library cuts the lines off, and it does so identically both times.

A test should open the box with a click on a known background and check, while it waits, that a pixel six columns from the click has changed by eight and that the clicked pixel has not. After the box closes, the page around the click should equal its earlier contents, and the write mode should be what it was before. PositionReadout still returns the key that ends it, which the blink loop takes as its next key.

@@ -34,8 +34,36 @@
   OutTxtXY(graph::MaxX() / 2, graph::MaxY() - kHintAboveBottom, kClickHint);
 }
 
+// A cross on the clicked place for the length of a scope. It is drawn in exclusive-or, so that
+// drawing it again puts the picture back; the crossing point belongs to both lines and therefore
+// keeps its own colour. The drawing colour is left changed, the write mode is not.
+class ClickMark {
+ public:
+  ClickMark(int x, int y) : x_(x), y_(y) { Draw(); }
+  ~ClickMark() { Draw(); }
+  ClickMark(const ClickMark&) = delete;
+  ClickMark& operator=(const ClickMark&) = delete;
+
+ private:
+  static constexpr int kArm = 6;
+  // Moves every colour by eight; 15 would turn the middle grey 7 into its neighbour 8.
+  static constexpr int kFlipColour = 8;
+
+  void Draw() const {
+    const graph::WriteMode before = graph::GetWriteMode();
+    graph::SetWriteMode(graph::WriteMode::kXor);
+    graph::SetColour(kFlipColour);
+    graph::Line(x_ - kArm, y_, x_ + kArm, y_);
+    graph::Line(x_, y_ - kArm, x_, y_ + kArm);
+    graph::SetWriteMode(before);
+  }
+
+  int x_;
+  int y_;
+};
+
 // The box with the pixel's coordinates, open until its Close button is clicked or a key is
-// pressed (that key is used up).
+// pressed (that key is used up). The clicked place is marked meanwhile.
 void ShowPosition(int mx, int my, PixelPoint pixel) {
   // The box opens to the left of or above the pointer when the pointer is in the right or lower
   // half, so it stays on screen; with MaxX 639, a click at x = 500 gives bx = 407.
@@ -48,6 +76,8 @@
     // justification is set again for the caller.
     HiddenPointer hidden;
     KeepColours kept;
+    // The box lies diagonally off the click, so the arms of the cross never reach it.
+    ClickMark mark(mx, my);
     OpenGraphBox(bx + 3, by + 3, bx + 90, by + 58, BoxColor, covered);
     graph::SetColour(0);
     graph::SetTextJustify(graph::HorizontalJustify::kLeft, graph::VerticalJustify::kCentre);
